`Status` turns some state texts that sacct has cut into UNKNOWN. sacct shortens a state that does not fit its column and ends it with "+". We accept that only when the letters left already spell a whole member, as in "CANCELLED+". "CONFIGURI+" or "SPECIAL_E+" is read as UNKNOWN, although just one state can be meant, so a job's real state is lost.

A cut text should give the member it begins when exactly one fits, including longer cuts of OUT_OF_MEMORY. If several fit, as with "REQUEUE+", the answer stays UNKNOWN. Shortened text without the mark stays UNKNOWN too, and texts recognised today keep their result.

`lenient_lookup` uppercases the text, collects the ASCII letters of the first word and passes them to `member_by_letters`. If that fails, it joins the letters of the whole text and tries once more. `member_by_letters` accepts only equality: the letters must be a member's full name without underscores, or "OUTOFMEMORY". The "+" that sacct writes is not a letter, so it is dropped, and nothing remembers that the word was cut.

This works for "CANCELLED+" because the cut happens to fall after the complete name. It fails when the cut goes through the name. For "CONFIGURI+" the first word gives "CONFIGURI", which equals no bare name. The joined letters are again "CONFIGURI", so `found` stays at -1 and the result is UNKNOWN. The comment above the function says that sacct cuts what does not fit, so this input is expected here and is not exotic.

The wrong answer matters to callers. The job record's `job_completed` is the negation of `is_running_state` on its state, so a state read as UNKNOWN probably makes a job that is still being configured look finished. Slurm blocks also decide by these states, and an UNKNOWN there hides whether the job failed or is still active.

I want a third step that runs only when both equality attempts have failed and the first word ends in "+". It looks for members whose bare name starts with the collected letters and answers only if there is exactly one. I put it last so that any text the two existing attempts resolve keeps its result. Requiring the mark is deliberate: "CONFIGURI" without "+" is not something sacct has declared cut, and guessing there would turn arbitrary short words into states. The loop can record the mark by setting `cut` from each character of the word, so that after the loop it describes the last one. A "+" in the middle of a word therefore does not count.

The alternative is a table of known cut spellings, in the way `OUT_OF_ME` already stands for one. That would cover one column width only, and the width of sacct's column can be chosen in its format option. Matching by prefix works for any width and needs no upkeep when a member is added. Taking the first match would be simpler than demanding a single one, but then the order of the enum would decide between unrelated states. "REQUEUE+" can be REQUEUE_FED, REQUEUE_HOLD or REQUEUED, so the honest answer is UNKNOWN, which is also what it gives today.

The out-of-memory state needs care because its member name is itself shortened. "OUT_OF_ME+" already matches by equality, but a column one character wider prints "OUT_OF_MEM+", whose letters "OUTOFMEM" are longer than the bare member name. For this member I compare against Slurm's full spelling instead. "OUTOFMEMORY" starts with "OUTOFME", so that one comparison covers the shorter cuts as well. The spelling is then needed in two functions, so it becomes a constant, and the loop that strips underscores becomes a helper that both functions use.

With the new step, "CONFIGURI+" still fails both equality attempts, but `cut` is true, only CONFIGURING begins with "CONFIGURI", and that member is returned. For "REQUEUE+" the second match makes the helper return -1, and the existing fallback gives UNKNOWN. A lone "+" leaves no letters, and the helper rejects an empty string before comparing anything. Trailing padding is harmless, because the loop stops at whitespace before `cut` could be overwritten.

Tests should pin "CONFIGURI+", "SPECIAL_E+" and "REQUEUE_H+" to their members, and "OUT_OF_MEM+" to OUT_OF_ME. They should also hold "REQUEUE+", "CONFIGURI" and "+" at UNKNOWN, and "CANCELLED+" at CANCELLED. A lower-case "configuri+ " with padding is worth one case, since uppercasing comes first. The docstring of `_missing_` says that a cut-off mark does not matter, which stops being true, so its text has to describe the new rule. The comment above the lookup needs the same.

@@ -62,28 +62,51 @@
 
 bool is_upper_ascii(Py_UCS4 c) { return c >= 'A' && c <= 'Z'; }
 
+// Slurm's own spelling of the out-of-memory state, letters only.
+const char *const kOutOfMemoryLetters = "OUTOFMEMORY";
+
+// A member's name without its underscores.
+std::string bare_name(int member) {
+    std::string bare;
+    for (const char *c = kNames[member]; *c; ++c)
+        if (*c != '_') bare += *c;
+    return bare;
+}
+
 // The member whose name, without its underscores, is `letters`.  Slurm's own
 // spelling of the out-of-memory state maps to the member cut to fit the
 // accounting column.
 int member_by_letters(const std::string &letters) {
     if (letters.empty()) return -1;
-    if (letters == "OUTOFMEMORY") return OUT_OF_ME;
+    if (letters == kOutOfMemoryLetters) return OUT_OF_ME;
+    for (int i = 0; i < kMemberCount; ++i)
+        if (bare_name(i) == letters) return i;
+    return -1;
+}
+
+// The one member whose name, without its underscores, starts with `letters`:
+// what a cut text stands for.  -1 when none does, or several ("REQUEUE+").
+// The out-of-memory state is compared in Slurm's own, longer spelling.
+int member_by_cut_letters(const std::string &letters) {
+    if (letters.empty()) return -1;
+    int found = -1;
     for (int i = 0; i < kMemberCount; ++i) {
-        std::string bare;
-        for (const char *c = kNames[i]; *c; ++c)
-            if (*c != '_') bare += *c;
-        if (bare == letters) return i;
-    }
-    return -1;
+        std::string full = i == OUT_OF_ME ? std::string(kOutOfMemoryLetters) : bare_name(i);
+        if (full.compare(0, letters.size(), letters) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Status._missing_: state texts as Slurm's tools print them.
 //   " COMPLETED "  (sacct pads its columns)
-//   "CANCELLED+"   (sacct cuts what does not fit its column)
+//   "CANCELLED+", "CONFIGURI+"   (sacct cuts what does not fit its column)
 //   "CANCELLED by 1000", "OUT_OF_MEMORY", "running\n"
 // The first word decides, letters only; failing that, every run of letters
-// of the whole text joined.  Anything else is UNKNOWN.  The member is
-// returned directly, never through another lookup.
+// of the whole text joined; failing that, a first word that ends in the "+"
+// of a cut text gives the one member it begins.  Anything else is UNKNOWN.
+// The member is returned directly, never through another lookup.
 nb::object lenient_lookup(nb::handle, nb::handle value) {
     arg::exact_str("value", value);
     nb::object upper = getattr(value, k_upper)();
@@ -94,9 +117,11 @@
     Py_ssize_t i = 0;
     while (i < length && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i))) ++i;
     std::string first_word;
+    bool cut = false;  // whether the first word ends in sacct's cut-off mark
     for (; i < length; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
         if (Py_UNICODE_ISSPACE(c)) break;
+        cut = c == '+';
         if (is_upper_ascii(c)) first_word += (char) c;
     }
     int found = member_by_letters(first_word);
@@ -108,6 +133,7 @@
         }
         found = member_by_letters(all_letters);
     }
+    if (found < 0 && cut) found = member_by_cut_letters(first_word);
     return nb::borrow(members[found < 0 ? UNKNOWN : found].get());
 }
 
@@ -167,8 +193,9 @@
         "__str__", [](nb::handle self) { return getattr(self, k_sunder_value); }, nb::sig("def __str__(self) -> str"),
         "The member's value, which is its name.");
     builder.def_classmethod("_missing_", &lenient_lookup, nb::sig("def _missing_(cls, value: object) -> Status"),
-                            "Lenient lookup of a state text as Slurm's tools print it: case, padding, a "
-                            "cut-off mark and trailing words do not matter. Unrecognised text is UNKNOWN.\n\n"
+                            "Lenient lookup of a state text as Slurm's tools print it: case, padding and "
+                            "trailing words do not matter, and a text cut short with a \"+\" gives the one "
+                            "member it begins. Unrecognised or ambiguous text is UNKNOWN.\n\n"
                             ":param value: the state text.\n:return: the member.");
     builder.def_static(
         "RUNNING_STATUSES", []() { return member_list(kRunning); }, nb::sig("def RUNNING_STATUSES() -> List[Status]"),
